The pseudo-terminal trace test follows one exchange only: a request, an answer taken by one read, a purge and a loss, written to one file. Three things a user of the trace relies on are not checked there on a real port. An answer read in pieces should be one received row while rows are gathered, and one row per read otherwise. A trace stopped and started again on the same file should keep its earlier lines and omit what passed in between. A trace file at its size limit should be set aside whole and replaced. Please cover these cases and keep the existing checks.

The fixture already has what a trace test needs: a temporary directory, a pseudo-terminal, a `FakeUi` and a `TraceFile`. Only `RequestAnswerPurgeAndLoss` uses them. That test reads its 18-digit answer with a single `ReadPort(RxBuffer, 18, got)` and compares the whole of `trace.log` with one list. So it says nothing about several reads of one answer, about a second start on the same file, or about a file that has reached its limit.

These three cases matter because they are where a trace can mislead somebody without looking broken. If a gathered answer is split, the reader sees two records where the scale sent one. If a second start truncates the file, the earlier part of the session is gone. If a full file is cut in the wrong place, lines are lost or torn. The program promises each of these behaviours: `ReceivedRows` joins successive reads, and `TraceFile::Start` appends and takes a size limit past which the file is renamed to the same path with ".1" added.

I want these checks here, on the pseudo-terminal, and not only against a scripted port. The bytes then pass through a real device and the lines through a real file, which is the purpose stated in the first comment of this file. That comment should mention the wider scope, so I extend it to name the three new situations.

Two small changes to the fixture come first. `TraceLines` has the name `trace.log` built in, so it cannot look at a file that was set aside. I give it a name parameter whose default is `trace.log`. The present call `TraceLines()` therefore still reads the same file, and the time stamp check applies to whichever file is read. The alternative is a second reading function, but that would duplicate the stamp expression and the cutting of 24 characters.

The second change concerns the request. The present test fills three bytes of `TxBuffer`, calls `WritePort(3)` and checks what arrives at the other end. The new tests need that sequence with different commands, because distinct last bytes show which lines survived. I move it into `SendRequest(command)`, including the `EXPECT_EQ` on `pty.Receive(3)`. With command 0x03 the expected string is two zero bytes followed by 0x03, exactly as now, so the existing test keeps its check. The string for the two zero bytes must be built with an explicit length, since a plain literal would end at the first zero.

For the pieces, I send `000125001234000154` and read it as 9 and 9 bytes inside a scope that holds a `ReceivedRows`. The expected trace has one row, `COM3 < 30 30 30 31 32 35 30 30 31 32 33 34 30 30 30 31 35 34`, the same text that the present test expects from its single read. After the scope ends I send `12` and read it one byte at a time. Without gathering that gives `COM3 < 31` and `COM3 < 32`. Having both halves in one test also shows that gathering stops with the scope and does not carry over to later reads. `ReceivedRows` is declared in `serial/LineTap.h`, so I include that header directly and do not rely on `TraceFile.h` bringing it in.

For the restart, I open the port, send command 01, stop the trace, send 02, start the trace on the same path and send 03 before closing. The file should then hold the opening event, `COM3 > 00 00 01`, `COM3 > 00 00 03` and the closing event. A truncating start would lose the first two lines, and a trace that stayed attached after `Stop` would show 02. `SendRequest` still confirms that 02 reaches the other end, so its absence from the file cannot be explained by a write that did not happen.

For the size limit, I work out the length of a request line. The time stamp and its space take 24 bytes, `COM3 > 00 00 01` takes 15 and the line feed takes 1, which makes 40. With a limit of 100 bytes, two lines come to 80 and fit, while a third would make 120. I choose 100 and not 80 so that the test does not also depend on how a file of exactly the limit is treated.

Five requests then cause two changes of file. Lines 01 and 02 are set aside when 03 arrives, and 03 and 04 replace them when 05 arrives. So `small.log.1` must hold 03 and 04, and `small.log` must hold only 05. Three requests would exercise a single change of file, but they would not show that an older file set aside is replaced.

The opening event has a different length because its text is Cyrillic and takes two bytes per letter. I therefore open the port before the limited trace starts, which leaves only the equal 40-byte lines in that file. It gets its own name, `small.log`, because `trace.log` already contains the opening event and would upset the count. I also stop the trace before reading, so no later event can enter the files.

The new tests should compare whole lists of lines, as the present one does, so that an extra or missing row fails as clearly as a wrong one. Nothing in the program itself has to change for this. The one assumption I carry over is that no frame reader adds a reading to the request lines, and the present expectation of a bare `COM3 > 00 00 03` already rests on it.

@@ -1,4 +1,5 @@
-// The trace file of a real port: the link on a pseudo-terminal, traced to a real file.
+// The trace file of a real port: the link on a pseudo-terminal, traced to a real file, with
+// answers read in pieces, a trace started again and a file that reaches its size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/AppPaths.h"
+#include "serial/LineTap.h"
 #include "serial/Link.h"
 #include "serial/TraceFile.h"
 #include "settings/DeviceSettings.h"
@@ -39,8 +41,8 @@
     SetExecutableDirectory("./");
   }
   // The trace's lines with their time stamps checked and cut off.
-  std::vector<std::string> TraceLines() {
-    std::istringstream in(test::ReadFileBytes(dir.File("trace.log")));
+  std::vector<std::string> TraceLines(const std::string& name = "trace.log") {
+    std::istringstream in(test::ReadFileBytes(dir.File(name)));
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -56,6 +58,15 @@
     }
   }
 
+  // Sends the three-byte frame of a command and checks that it reaches the scale's side.
+  void SendRequest(std::uint8_t command) {
+    TxBuffer[0] = 0x00;
+    TxBuffer[1] = 0x00;
+    TxBuffer[2] = command;
+    WritePort(3);
+    EXPECT_EQ(pty.Receive(3), std::string("\0\0", 2) + static_cast<char>(command));
+  }
+
   test::TempDir dir;
   test::PseudoTerminal pty;
   test::FakeUi ui;
@@ -65,11 +76,7 @@
 TEST_F(TraceOnPseudoTerminal, RequestAnswerPurgeAndLoss) {
   OpenPort(ui);
   // The data request of model 0 and its 18-digit answer.
-  TxBuffer[0] = 0x00;
-  TxBuffer[1] = 0x00;
-  TxBuffer[2] = 0x03;
-  WritePort(3);
-  EXPECT_EQ(pty.Receive(3), std::string("\0\0\3", 3));
+  SendRequest(0x03);
   pty.Send("000125001234000154");
   std::uint32_t got = 0;
   ASSERT_TRUE(ReadPort(RxBuffer, 18, got));
@@ -97,5 +104,64 @@
   EXPECT_EQ(TraceLines(), expected);
 }
 
+TEST_F(TraceOnPseudoTerminal, PiecesMakeOneRowOnlyWhileGathered) {
+  OpenPort(ui);
+  std::uint32_t got = 0;
+  pty.Send("000125001234000154");
+  {
+    const ReceivedRows rows;
+    ASSERT_TRUE(ReadPort(RxBuffer, 9, got));
+    ASSERT_EQ(got, 9u);
+    ASSERT_TRUE(ReadPort(RxBuffer + 9, 9, got));
+    ASSERT_EQ(got, 9u);
+  }
+  // Nothing gathers these two reads.
+  pty.Send("12");
+  ASSERT_TRUE(ReadPort(RxBuffer, 1, got));
+  ASSERT_TRUE(ReadPort(RxBuffer, 1, got));
+
+  const std::vector<std::string> expected = {
+      "COM3 ! порт открыт: 4800 8E1",
+      "COM3 < 30 30 30 31 32 35 30 30 31 32 33 34 30 30 30 31 35 34",
+      "COM3 < 31",
+      "COM3 < 32",
+  };
+  EXPECT_EQ(TraceLines(), expected);
+}
+
+TEST_F(TraceOnPseudoTerminal, StartedAgainItAppends) {
+  OpenPort(ui);
+  SendRequest(0x01);
+  trace.Stop();
+  SendRequest(0x02);
+  std::string reason;
+  ASSERT_TRUE(trace.Start(dir.File("trace.log"), reason)) << reason;
+  SendRequest(0x03);
+  ClosePort();
+
+  const std::vector<std::string> expected = {
+      "COM3 ! порт открыт: 4800 8E1",
+      "COM3 > 00 00 01",
+      "COM3 > 00 00 03",
+      "COM3 ! порт закрыт",
+  };
+  EXPECT_EQ(TraceLines(), expected);
+}
+
+TEST_F(TraceOnPseudoTerminal, FullFileIsSetAside) {
+  OpenPort(ui);
+  trace.Stop();
+  // A request's line takes 40 bytes: two fit, the third would pass the limit.
+  std::string reason;
+  ASSERT_TRUE(trace.Start(dir.File("small.log"), reason, 100)) << reason;
+  for (std::uint8_t command = 1; command <= 5; ++command) SendRequest(command);
+  trace.Stop();
+
+  const std::vector<std::string> aside = {"COM3 > 00 00 03", "COM3 > 00 00 04"};
+  const std::vector<std::string> current = {"COM3 > 00 00 05"};
+  EXPECT_EQ(TraceLines("small.log.1"), aside);
+  EXPECT_EQ(TraceLines("small.log"), current);
+}
+
 }  // namespace
 }  // namespace trevalo
